The colour parameters "backColor", "pTextColor" and "sTextColor" can only describe opaque colours. An instruction that gives eight digits to make the AdMob banner's background or text translucent gets no colour, so the library silently falls back to its own and the rest of the value is lost.

Please accept "RRGGBBAA", with or without a leading "#", for these three parameters, the last pair being the opacity. Six-digit values and absent ones must give what they give today. A text colour that is completely transparent should count as no colour, so that a touchable banner never has invisible text.

The three colour questions that the AdMob library asks its delegate all go through colorParameter. With no text under the key it returns the fallback, and otherwise it returns whatever TXAColorHelper::colorForHex makes of the text. That helper reads six hexadecimal digits, gives an opaque colour, and answers nil for any other length. So opacity has no way to reach the banner, although platform::graphics::Color carries an alpha and the library takes its colours as full Color values.

The result is worse than a lost opacity. For "pTextColor" set to "FF000080", the present code passes eight digits to colorForHex and gets nothing back. The library reads an empty answer as a request for its own colours, so the red disappears together with the alpha. The new code gives red 1, green 0, blue 0 and alpha 128/255, about 0.5. For "FF0000" the answer is opaque red both before and after.

The obvious place to widen the format would be TXAColorHelper itself. I leave it alone because its contract says that any length other than six gives nil, and other parts of the program probably rely on that. The need here belongs to the AdMob adapter, whose parameters come from the instruction, so file-local functions next to the adapter's methods are enough. They also leave the class declaration as it is.

A separate opacity parameter for each colour would be another way. It would add three keys to the instruction and raise the question of what an opacity means when its colour is absent or unreadable. Putting the opacity into the colour text avoids both, because one value is either readable as a whole or not.

In colorParameter I keep colorForHex as the first reader and try the eight-digit form only when it gives nothing. Every text that is readable today therefore takes the same path and returns the same colour, including a six-digit text with a badly formed pair, which colorForHex tolerates. The early return of the fallback comes before either reader, so an absent parameter is not touched. Only texts that end in no colour today can get a different answer.

The new reader mirrors the freedoms of the six-digit form: a leading "#", either letter case, and blanks or line breaks around the text. It is stricter on one point, because all eight characters must be hexadecimal digits. The reason is that eight letters are easily an ordinary word. "nonsense" has exactly eight characters, and reading it leniently would turn a text that gives no colour today into some arbitrary dark one. With the strict check it still gives none.

Once the digits are known to be good, the first six go back through TXAColorHelper, so the red, green and blue of "FF000080" are by construction those of "FF0000". The last pair goes through std::stoi in base 16. It cannot throw there, because both characters have been checked, and the result lies between 0 and 255. Dividing by 255.0f gives an alpha from 0 to 1, and withAlpha puts it on the colour without changing the other components. "FF" as the last pair therefore equals the opaque colour exactly.

Full transparency needs a decision, because background and text differ. For the background it is a sensible wish: with "00000000" the container shows behind the ad. For text it would leave a banner whose words cannot be seen but which still opens its landing page when touched. So primaryTextColor and secondaryTextColor pass their result through visibleTextColor, which turns a colour with alpha 0 into no colour, and the library then uses its own. adBackgroundColor returns its colour as read.

I stop at alpha 0 and set no minimum opacity for text. A faint text such as "FFFFFF10" is hard to read, but how hard depends on the background behind it, and any threshold I picked would override a value that the instruction states clearly. The white defaults have alpha 1 and six-digit colours are opaque, so neither is ever dropped by this check.

One misunderstanding is worth keeping in mind: some tools write the opacity first. "80FF0000", meant as half-transparent red, is read here as red 0x80, green 0xFF, blue 0 and alpha 0. As a text colour it counts as no colour, and as a background it is clear. The two orders cannot be told apart from the digits, so the comment on the reader states the order plainly and I make no attempt to guess.

Tests should pin down "FF000080" and " #ff000080\n" for each of the three parameters, comparing alpha with 128/255. They should check that "FF0000FF" equals "FF0000", and that seven digits, nine digits, "#" alone, a blank text and "nonsense" still give none. "FFFFFF00" should give none for both text colours but a white with alpha 0 for the background. Finally, an absent parameter should still give opaque black for the background and opaque white for the two text colours.

@@ -7,12 +7,59 @@
  */
 #include "ads/mediation/Networks/TXA_AdmobController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "ads/mediation/Other/TXAColorHelper.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Log.h"
 #include "platform/ui/View.h"
 
 using platform::adnetworks::AdmobBanner;
+
+namespace {
+
+using platform::graphics::Color;
+
+constexpr std::size_t kColorDigits = 6;    // RRGGBB
+constexpr std::size_t kOpacityDigits = 2;  // AA
+
+// The eight digits of "RRGGBBAA" or "#RRGGBBAA", without blanks and line breaks around them; none
+// for any other text. Each character has to be a hexadecimal digit, so that a word of eight
+// letters is not taken for a colour.
+std::optional<std::string> translucentDigits(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    auto last = text.find_last_not_of(kBlanks);
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits.front() == '#') digits.erase(0, 1);
+    if (digits.size() != kColorDigits + kOpacityDigits) return std::nullopt;
+    bool allHex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex) return std::nullopt;
+    return digits;
+}
+
+// The colour of a text with an opacity, which is the last pair: "FF000080" is red with alpha
+// 128/255. None when the text is not of that form.
+std::optional<Color> translucentColorForHex(const std::string& text) {
+    auto digits = translucentDigits(text);
+    if (!digits) return std::nullopt;
+    auto color = TXAColorHelper::colorForHex(digits->substr(0, kColorDigits));
+    if (!color) return std::nullopt;
+    int opacity = std::stoi(digits->substr(kColorDigits), nullptr, 16);
+    return color->withAlpha(static_cast<float>(opacity) / 255.0f);
+}
+
+// A wholly transparent text colour counts as none, which leaves the choice to the library: the
+// banner would otherwise take touches while its text cannot be seen.
+std::optional<Color> visibleTextColor(const std::optional<Color>& color) {
+    if (color && color->alpha() <= 0) return std::nullopt;
+    return color;
+}
+
+}  // namespace
 
 void TXA_AdmobController::initWithDelegate(const std::weak_ptr<AdNetworkControllerDelegate>& delegate) {
     TXAAdNetworkController::initWithDelegate(delegate);
@@ -74,19 +121,24 @@
                                                                              const Color& fallback) const {
     auto text = adProperties()->text(key);
     if (!text) return fallback;
-    return TXAColorHelper::colorForHex(*text);
+    // Six digits give an opaque colour; only a text that is not of that form is tried with an
+    // opacity.
+    if (auto opaque = TXAColorHelper::colorForHex(*text)) return opaque;
+    return translucentColorForHex(*text);
 }
 
 std::optional<TXA_AdmobController::Color> TXA_AdmobController::adBackgroundColor() {
+    // Unlike the text, the background may be wholly transparent: the container then shows
+    // behind the ad.
     return colorParameter("backColor", Color::fromRGBA(0, 0, 0, 1));
 }
 
 std::optional<TXA_AdmobController::Color> TXA_AdmobController::primaryTextColor() {
-    return colorParameter("pTextColor", Color::fromRGBA(1, 1, 1, 1));
+    return visibleTextColor(colorParameter("pTextColor", Color::fromRGBA(1, 1, 1, 1)));
 }
 
 std::optional<TXA_AdmobController::Color> TXA_AdmobController::secondaryTextColor() {
-    return colorParameter("sTextColor", Color::fromRGBA(1, 1, 1, 1));
+    return visibleTextColor(colorParameter("sTextColor", Color::fromRGBA(1, 1, 1, 1)));
 }
 
 bool TXA_AdmobController::useGraySpinner() { return adProperties()->boolean("greySpinner").value_or(false); }
